The darkening test for the result window follows a single way out, GoToLobby after a defeat, and looks at the panel once, 0.49 s in. A restart that skipped the fade, or a panel that stayed clear and then jumped to dark, would pass it. After a defeat, the restart and both lobby handlers should be shown to close the result window and darken the screen progressively, with their click sounds still checked. The paused, full-bag way back should also be caught mid-fade with its window gone, and sending in the second team should be shown to close the window.

TheScreenDarkensBeforeTheChange loses a battle, calls GoToLobby, checks that no click is played, runs to 0.49 s and reads the colour of CanvasMain/Black once. It requires an alpha above 0.8 and the three colour channels in proportion to that alpha. This is a good check of the colour, but it covers one handler and one moment. The test also says nothing about the result window, which should be gone by then.

The director declares two routines for leaving the window, IE_ReStart and IE_GoToLobby, and describes both as hiding the window and darkening the screen over 0.5 s. The restart half of that promise has no colour check in this test. If IE_ReStart lost its fade but still waited half a second before reloading, the player would see the battle cut away abruptly, and this test would not notice.

The single sample is the other weakness. Suppose the panel stays at alpha 0 until 0.45 s and then jumps to (25, 20, 23) / 255 at alpha 1. At 0.49 s the present lines read k = 1, which is above 0.8, and red equals 0.09803922 times 1, so everything passes. If I also sample at 0.1 s and require the alpha to exceed a starting value of 0, the same panel gives 0 against 0 and fails. A proper fade gives a small positive alpha there, a larger one at 0.25 s and one above 0.8 at 0.49 s.

I turn the test into a table of handlers: GoToLobby with no click, and ButtonClick_GoToLobby and ReStart with one ButtonClick_1 each. Each row gets its own battle through fresh(), because a handler starts a scene change and a second one in the same battle would overlap the first. Member pointers keep the rows short, and SCOPED_TRACE names the handler when a row fails. Separate tests would repeat the same set-up three times and make it easier for the expectations to drift apart.

The proportion check moves into the fixture as darkened(), which compares red, green and blue with the alpha and returns the alpha. The relation does not depend on the easing curve. At alpha 0.5, for example, red has to be about 0.0490, whatever moment that alpha is reached. That lets me use the helper at any time in the fade without writing the curve into the test. I only ask that the alpha grows between samples, and I keep the existing threshold of 0.8 and the tolerance of 1e-6, so no current check gets weaker.

WayBackGoesThroughLoadingToMain already stops at 0.45 s, before the scene changes, with a full bag and a time scale that was 0 when the button handler ran. This is a useful place to confirm that the fade really runs after a pause, so I check there that the window is hidden and that the alpha is above 0. I do not require 0.8 at this moment, because the existing checks fix that threshold only at 0.49 s and the value at 0.45 s depends on the easing.

NextTeam is the remaining handler whose window is not checked. In TooFewFreeSlotsRefuseRestartAndNextStage the window is asserted to be visible just before NextTeam is called, so an assertion straight afterwards that it is hidden pins the transition. I leave the panel colour out there. That battle ends in a win, and the colour check relies on the panel starting black and transparent, which the present test establishes only after a defeat.

One condition for the ReStart row is that nothing refuses the restart. ReStart needs two free bag slots, and a key only while the key system is on. The row fills no bag slots, and the key system is probably off by default, since the defeat test restarts without setting a key. Each row also asserts that the window is visible before its handler runs, so the later check that it is hidden cannot pass simply because the window never opened.

@@ -30,6 +30,15 @@
     }
     std::vector<std::string>& clicks() { return script<UI_Sound_Manager_Cntr>("UI_Sound_Manager")->Clips; }
     std::string caption() { return textAt("CanvasPad/Stage/Txt_Stage"); }
+    // How far the screen has darkened (0 .. 1). The panel goes from faded out (black, transparent)
+    // towards (25, 20, 23) / 255 at full opacity, every channel at the same eased fraction.
+    float darkened() {
+        const eng::Color c = path("CanvasMain/Black")->GetComponent<eng::Image>()->color;
+        EXPECT_NEAR(c.r, 0.09803922f * c.a, 1e-6);
+        EXPECT_NEAR(c.g, 0.078431375f * c.a, 1e-6);
+        EXPECT_NEAR(c.b, 0.09019608f * c.a, 1e-6);
+        return c.a;
+    }
 };
 
 // After a win below the last floor the next floor is fought; the handler sets the time scale back
@@ -117,6 +126,7 @@
         EXPECT_TRUE(shown("CanvasResult/DungeonResultWindow"));
         EXPECT_FALSE(reloadedWithin(1.0));
         bm().NextTeam();
+        EXPECT_FALSE(shown("CanvasResult/DungeonResultWindow"));
         EXPECT_EQ(prefs().GetString(Keys::TeamType), "B");
         ASSERT_TRUE(reloadedWithin(0.6));
         EXPECT_EQ(bm().Princess_1_Type, "C");
@@ -153,6 +163,8 @@
     at(since() + 0.45);
     EXPECT_EQ(engine().sceneName(), "Battle");
     EXPECT_EQ(prefs().GetString(Keys::TargetScene), "");
+    EXPECT_FALSE(shown("CanvasResult/DungeonResultWindow"));
+    EXPECT_GT(darkened(), 0.0f) << "the fade runs although the game was paused";
     for (int i = 0; i < 30 && engine().sceneName() == "Battle"; ++i) engine().step();
     EXPECT_EQ(engine().sceneName(), "Loading");
     EXPECT_EQ(prefs().GetString(Keys::TargetScene), "Main");
@@ -160,23 +172,38 @@
     EXPECT_EQ(engine().sceneName(), "Main");
 }
 
-// The way out darkens the screen towards the dark panel colour over half a second.
+// After a defeat the restart and the ways to the lobby close the window and darken the screen
+// step by step towards the dark panel colour over half a second; GoToLobby alone plays no click.
 TEST_F(BattleReturnTest, TheScreenDarkensBeforeTheChange) {
-    choose("A");
-    team({"A"});
-    loadBattle();
-    loseBattle();
-    bm().GoToLobby();
-    EXPECT_THAT(clicks(), IsEmpty()) << "GoToLobby plays no click";
-    at(since() + 0.49);
-    // From the faded-out panel (black, transparent) towards (25, 20, 23) / 255 at full opacity,
-    // every channel at the same eased fraction, nearly there near the end.
-    const eng::Color c = path("CanvasMain/Black")->GetComponent<eng::Image>()->color;
-    const float k = c.a;
-    EXPECT_GT(k, 0.8f);
-    EXPECT_NEAR(c.r, 0.09803922f * k, 1e-6);
-    EXPECT_NEAR(c.g, 0.078431375f * k, 1e-6);
-    EXPECT_NEAR(c.b, 0.09019608f * k, 1e-6);
+    struct Way {
+        const char* name;
+        void (Battle_Manager_Cntr::*go)();
+        std::vector<std::string> clicks;
+    };
+    const Way ways[] = {{"GoToLobby", &Battle_Manager_Cntr::GoToLobby, {}},
+                        {"ButtonClick_GoToLobby", &Battle_Manager_Cntr::ButtonClick_GoToLobby, {"ButtonClick_1"}},
+                        {"ReStart", &Battle_Manager_Cntr::ReStart, {"ButtonClick_1"}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        fresh();
+        choose("A");
+        team({"A"});
+        loadBattle();
+        loseBattle();
+        ASSERT_TRUE(shown("CanvasResult/DungeonResultWindow"));
+        (bm().*way.go)();
+        EXPECT_EQ(clicks(), way.clicks);
+        EXPECT_FALSE(shown("CanvasResult/DungeonResultWindow"));
+        const double start = since();
+        float last = 0;
+        for (double s : {0.1, 0.25, 0.49}) {
+            at(start + s);
+            const float k = darkened();
+            EXPECT_GT(k, last) << s << " s into the fade";
+            last = k;
+        }
+        EXPECT_GT(last, 0.8f) << "nearly there near the end";
+    }
 }
 
 }  // namespace
